The tests for copied graphs say too little about connections. The clone, paste and duplicate tests look closely at the options of the copies, but a connection that joins the wrong items, or runs the wrong way, can still pass. One paste test does not look at the connection between the pasted input and transform. Options and drawn connections are held separately, so correct options prove nothing about the links. These tests should establish which items the connections join, in which direction, and that the graph copied from keeps its own connections. Existing checks must stay.

A transform is tied to its upstream item twice: once through the source held by its options, and once through the connection drawn in the scene. The tests around copying are strict about the first tie and loose about the second. In the clone test, `sourceOf(t, "Column")` is compared with the exact input item, and then come a position check and `GraphScene::sameItems`. Nothing at that point says which items the clone's connections run between.

I can't count on `sameItems` to fill that gap. As I know the program, it compares ids, places and state values, and the state values of an item include the number of its connections, not their ends. A clone whose connection from the input to the transform runs backwards therefore probably still looks the same to it, because each item has the same number of connections as before.

The alias paste test has the plainest gap. It verifies that `pastedTransform` and `pastedInput` exist and that the option "Column" of the transform names the pasted input, and there it stops looking at the live scene. If `paste` re-pointed the options and forgot the connection, these lines would still pass. The later paste into `other` compares just the alias "data", so it would not notice either.

What I want is a question about the pair: how many connections of this scene lead from this item to that one. I add a small static helper, `linksBetween`, which walks `connections(false)` and counts those whose `startNode()` and `endNode()` are the two given items. Returning a count rather than a bool matters, because an expected value of 1 rejects a missing connection and a doubled one with the same check.

The obvious alternative is to write connections as text from aliases or labels and compare sorted lists. That suits a graph where each name is unique, but copies are where names repeat: after a duplicate, the original and its copy share a label, so a name cannot tell a connection at the copy from one at the original. Comparing item pointers has no such ambiguity. I also prefer asking the scene over asking `upstreamNodes`, since as far as I know the items keep their own lists of connections while the scene owns the connection objects. A check through the scene covers the side that is drawn.

In the clone test I keep the copy of the output in a variable, verify that it exists and is a different object, and compare its position as before. Then both connections are checked among the copies, and the same two among the live items. A reversed first connection in the clone gives 0 for `linksBetween(copy.get(), inCopy, tCopy)` and fails, whereas a comparison of totals would accept it. The live pair guards against a clone that takes over connections instead of copying them.

The placement test needs a way to tell the two pasted items apart. Its existing comment says their order isn't fixed, which is why the distance of 240.0 is absolute. I don't want to lean on labels here either, so I use x: the copy of `first` stands to the left of the copy of `second`. I keep this after the distance check, so the two x values are known to differ by then. Suppose `paste` adds a connection that still ends at `first` and `second`. The present distance check sees 240.0 and passes, while the new count between `left` and `right` is 0 where 1 is expected.

In the duplicate test the scene total of 6 is right but weak. Take a fault that drops the original connection from `side` to `out` and adds a stray one from `side` to `a`. The total is still 6, so that line passes. With the new checks `linksBetween(scene(), side, out)` is 0 and the test fails. I name the three original pairs and the three pairs at the copies, each expected once. Together with the total of 6 that leaves no room for any other connection in the scene.

For the alias test I check the pasted pair, then a scene total of 1, which holds because the input already there feeds nothing. I also check that `in` and `item` are still connected in `copied`, since the same source is pasted again afterwards. In `other` I look up the input and the transform first and verify both pointers, so a missing item fails cleanly and is not dereferenced. Then the alias is compared as it is today, followed by the connection between the two.

None of this should need a change in the program. `clone` is documented to copy the connections between copied items, and `paste` to add copies of every item and connection of its source. The checks only hold the tests to that. The existing comparisons all remain, so what is pinned down now stays pinned down.

@@ -63,6 +63,19 @@
         auto *item = m_fixture->add(new TransformNode(t), x, 0);
         m_fixture->link(upstream, item);
         return item;
+    }
+    // How many connections of the scene lead from one item to the other, in that direction. Items
+    // are compared by address and not by name, because a copy can share its original's label. A
+    // count, unlike a yes or no, also shows a connection that was made twice.
+    static int linksBetween(const GraphScene *graph, const Node *from, const Node *to)
+    {
+        int count = 0;
+        const QList<Connection *> links = graph->connections(false);
+        for (Connection *c : links) {
+            if (c->startNode() == from && c->endNode() == to)
+                ++count;
+        }
+        return count;
     }
     // The option name must be one the transform has, since the looked-up parameter is used without
     // a null check.
@@ -112,7 +125,16 @@
         // Cloning must leave the original's options alone, so the live transform still names the
         // live input.
         QCOMPARE(sourceOf(t, "Column"), static_cast<Node *>(in));
-        QCOMPARE(copy->nodeById(out->id())->pos(), out->pos());
+        Node *outCopy = copy->nodeById(out->id());
+        QVERIFY(outCopy && outCopy != out);
+        QCOMPARE(outCopy->pos(), out->pos());
+        // The total of two compared above doesn't say what the connections join: both have to run
+        // between the copies, in the direction they have in the original.
+        QCOMPARE(linksBetween(copy.get(), inCopy, tCopy), 1);
+        QCOMPARE(linksBetween(copy.get(), tCopy, outCopy), 1);
+        // The live items keep their own connections.
+        QCOMPARE(linksBetween(scene(), in, t), 1);
+        QCOMPARE(linksBetween(scene(), t, out), 1);
         QVERIFY(GraphScene::sameItems(scene(), copy.get()));
     }
 
@@ -637,6 +659,14 @@
         QCOMPARE(topLeft, expected);
         // The order of the pasted items isn't fixed, hence the absolute distance.
         QCOMPARE(std::abs(pasted[0]->pos().x() - pasted[1]->pos().x()), 240.0);
+        // The copy of the first item stands on the left, so x tells the two copies apart.
+        const bool leftFirst = pasted[0]->pos().x() < pasted[1]->pos().x();
+        Node *left = pasted[leftFirst ? 0 : 1];
+        Node *right = pasted[leftFirst ? 1 : 0];
+        // The pasted connection joins the copies, in the direction it has between the originals,
+        // and the originals stay connected in their own scene.
+        QCOMPARE(linksBetween(scene(), left, right), 1);
+        QCOMPARE(linksBetween(&copied, first, second), 1);
     }
 
     // Pasted file inputs take an alias no item has; options of a pasted transform refer to
@@ -676,13 +706,23 @@
         QCOMPARE(aliases, (QStringList{"data", "data1"}));
         QVERIFY(pastedTransform && pastedInput);
         QCOMPARE(sourceOf(pastedTransform, "Column"), pastedInput);
+        // The drawn connection is held apart from the options, so it is checked on its own. The
+        // input that was there before feeds nothing, which leaves the pasted connection alone.
+        QCOMPARE(linksBetween(scene(), pastedInput, pastedTransform), 1);
+        QCOMPARE(scene()->connections(false).size(), 1);
+        // The source scene is pasted again below and must still be whole.
+        QCOMPARE(linksBetween(&copied, in, item), 1);
 
         // Where no item has the name (another window), the copy keeps it.
         GraphScene other;
         // The same source scene is pasted a second time. Getting "data" here also shows that the
         // first paste renamed its copy and not the item in the source.
         other.paste(&copied, QPointF());
-        QCOMPARE(other.nodesOfType(InputItemType, false).value(0)->alias(), QStringLiteral("data"));
+        Node *otherInput = other.nodesOfType(InputItemType, false).value(0);
+        Node *otherTransform = other.nodesOfType(TransformItemType, false).value(0);
+        QVERIFY(otherInput && otherTransform);
+        QCOMPARE(otherInput->alias(), QStringLiteral("data"));
+        QCOMPARE(linksBetween(&other, otherInput, otherTransform), 1);
     }
 
     // in > A > out, with a second input "side" also feeding out: duplicating from A copies
@@ -728,6 +768,14 @@
         // Three connections existed before: in to A, A to out, and side to out. Each has a
         // counterpart at the copies, which makes six.
         QCOMPARE(scene()->connections(false).size(), 6);
+        // Each of the six is named, since the total alone would also fit a graph in which an
+        // original lost its connection and a stray one was made elsewhere.
+        QCOMPARE(linksBetween(scene(), in, a), 1);
+        QCOMPARE(linksBetween(scene(), a, out), 1);
+        QCOMPARE(linksBetween(scene(), side, out), 1);
+        QCOMPARE(linksBetween(scene(), in, aCopy), 1);
+        QCOMPARE(linksBetween(scene(), aCopy, outCopy), 1);
+        QCOMPARE(linksBetween(scene(), side, outCopy), 1);
     }
 
     // An empty root means that the selection has no single starting item. A root has to lead to
